The costing calculator's cost editor mishandles two cases. When a cost that is not an amount is refused because the cook clicks another line's cost, releasing the mouse button can still close the editor, and the typed text is lost. The editor can also open over a row that names no item, or take the focus without opening over any line. A refused cost should stay typed, with its line highlighted and in view, also when OK refuses it. The editor should open only on a line that names an item; when there is none, the grid should take the focus.

The editor is one line edit laid over the grid, so two pieces of state must agree: the grid's current cell and the "row" property that says which line the editor belongs to. Both problems come from moments when these two differ, or when the code acts on one without checking the other.

The first moment is a click that leaves a refused cost. On the mouse press the editor loses the focus, the FocusOut branch finds that `costAccepted()` is false, and `refuseCost()` beeps, sets `m_holdEditor` and queues a lambda. The lambda sets the current cell back, returns the focus to the editor and clears `m_holdEditor`. A real click has a gap between press and release, so the queued lambda usually runs inside that gap.

The release then makes the grid report the clicked cell, which probably arrives in `cellEntered()` through its click signal. By now `m_holdEditor` is false again and the editor has the focus, so `cellEntered()` calls `editorLeaving()` without asking whether the text is an amount. Suppose line 1 holds $4.50, the cook types "abc" over it and clicks the cost of line 2. `readNumber` does not accept "abc", so `editorLeaving()` presumably writes a zero cost to line 1, and `editorOpening()` then loads that zero into the editor. Both the typed text and the $4.50 are gone, although the cook has just been told by a beep that the cost was refused.

With the check in `cellEntered()`, the same sequence ends differently. The release finds `costAccepted()` false, calls `refuseCost()` again and returns before `editorLeaving()`. Line 1 keeps $4.50 in its cell, "abc" stays in the editor, and the highlight returns to line 1.

I considered holding `m_holdEditor` until the mouse button is released. That ties a focus rule to mouse state, and it would still miss the current cell changing through a small drag after the lambda has run. Checking at the point where the text would be thrown away covers both cases with one condition.

This makes the beep in `refuseCost()` a problem, because one click would now beep twice, and a drag could beep for every cell it crosses. So I move the beep to the FocusOut branch, which is where the cook first tries to leave. `refuseCost()` then only returns to the refused cost, and a comment says so. Leaving the editor still beeps once, as it does today.

The second moment is the editor opening. `editorOpening()` only asks that the current column is `kCostCol` and that the row is not negative. `cellEntered()` is stricter and wants a non-empty cost cell, which is how a line that names an item is recognised. The recipe editor passes its blank last row too, so a row with an empty cost cell is the normal case here.

One way to get there is a drag. Take a recipe whose last named line is row 3, with the blank row 4 under it. The cook presses on the cost of row 3, drags down onto row 4 and lets go. The current cell is probably row 4 now, while the editor still has the focus for row 3. Pressing Down makes `stepLine(1)` look for a later line; it finds none, so `target` is -1, and it calls `editorOpening()` with the highlight where it is. Today the editor opens over the empty cell of row 4, and a cost typed there has no item behind it. With the new code `editableCostIsCurrent()` is false, so the highlight goes back to row 3 and the editor opens there.

The same drag into the Unit column shows the other half. Today `editorOpening()` returns early because the column is not `kCostCol`, yet the editor keeps the focus. Anything typed then goes into a box that belongs to no open line. Returning to the line edited last fixes this too. If that line takes no cost, `editableRow(-1, 1)` supplies the first one that does.

When no line takes a cost, which happens for a recipe with only the blank row, there is nowhere for the editor to open. I hand the focus to the grid through a queued call, because `editorOpening()` can run while the editor's own FocusIn is still being delivered, and moving the focus inside that event is fragile. The queued call checks that the editor still has the focus, so it does not take the focus from something else. It cannot bounce back, since the grid passes the focus to the editor only when `editableCostIsCurrent()` is true.

I put this rule in `editorOpening()` rather than in `stepLine()` and `moveToLine()`. Those two could each handle a missing target, but `accept()` and the FocusIn handling probably open the editor as well, and each would need the same fallback. The question whether a row takes a cost was also answered separately in `cellEntered()`, `editableCostIsCurrent()` and `editableRow()`, while `editorOpening()` left it out. A single `takesCost()` answers it for all of them. It needs no test for a negative row, because `QTableWidget::item` returns null for a cell outside the table.

Setting the current cell and scrolling to it, with `bGridEvents` off meanwhile, already stands in both `moveToLine()` and `stepLine()`, and `editorOpening()` now needs it as well. `refuseCost()` has the same steps without the scroll. Selecting a cell that is already current does not scroll, so a refused line that has been scrolled away can stay out of sight. `highlightCost()` therefore does the three things together. It takes the flag by reference because it is a local function in this file and the class declaration does not need to change.

`accept()` has the same visibility gap. OK clicked with the mouse names the refused line in its message, but does nothing to bring that line into view. Calling `highlightCost()` before the message means the line it names is on screen and highlighted while the cook reads it. The message text, the focus and the selection of the text afterwards stay as they are.

The most important test has to send the mouse press and release separately and process events in between; a synthetic click that sends both at once never reaches the fault. It should check that the first line's cell, the editor text and the highlight survive, and that there is one beep. Further tests should step down from the last named line with the blank row current, put the focus in the editor with another column current, give the editor the focus in a recipe with only a blank row and find the focus on the grid, and click OK on a refused cost whose line is scrolled out of view. A valid cost followed by a click on another line should still be stored, and the editor should open on the new line.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kCostCol = 3;
+
+// Whether a cost can be typed for the row: the cost cell of a line that names
+// an item shows an amount from the start, that of any other row is empty.
+bool takesCost(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* item = g->item(row, kCostCol);
+    return item && !item->text().isEmpty();
+}
+
+// Makes the row's cost the current cell and brings it into view, with the
+// grid's events held off meanwhile, so that no editor opens or closes by it.
+void highlightCost(QTableWidget* g, int row, bool& gridEvents)
+{
+    gridEvents = false;
+    g->setCurrentCell(row, kCostCol);
+    g->scrollToItem(g->item(row, kCostCol));
+    gridEvents = true;
+}
 
 } // namespace
 
@@ -107,12 +125,15 @@
 // Only cost cells of rows that name an item are edited.
 void frmCostingCalculator::cellEntered(int row, int col)
 {
-    if (!bGridEvents || m_holdEditor || col != kCostCol || row < 0)
-        return;
-    const QTableWidgetItem* item = ui->msfCosts->item(row, col);
-    if (!item || item->text().isEmpty())
+    if (!bGridEvents || m_holdEditor || col != kCostCol || !takesCost(ui->msfCosts, row))
         return;
     if (ui->txtEditAmount->hasFocus()) {
+        // The button of a click that left a refused cost comes up when the
+        // editor has the focus back already: the refused text stays then too.
+        if (!costAccepted()) {
+            refuseCost();
+            return;
+        }
         editorLeaving();
         editorOpening();
     } else {
@@ -120,12 +141,26 @@
     }
 }
 
+// The editor opens over the highlighted cost. When the highlight is on a cell
+// that takes no cost (the blank row, another column), it first goes back to
+// the line edited last, or else to the first line that takes one. With no
+// such line the grid gets the focus: nothing typed would belong to a line.
 void frmCostingCalculator::editorOpening()
 {
     QTableWidget* g = ui->msfCosts;
-    if (g->currentColumn() != kCostCol || g->currentRow() < 0)
-        return;
     QLineEdit* ed = ui->txtEditAmount;
+    if (!editableCostIsCurrent()) {
+        const int last = ed->property("row").toInt();
+        const int row = takesCost(g, last) ? last : editableRow(-1, 1);
+        if (row < 0) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (ui->txtEditAmount->hasFocus())
+                    ui->msfCosts->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        highlightCost(g, row, bGridEvents);
+    }
     ed->setProperty("row", g->currentRow());
     ed->setText(g->item(g->currentRow(), kCostCol)->text());
     ed->selectAll();
@@ -190,17 +225,13 @@
 bool frmCostingCalculator::editableCostIsCurrent() const
 {
     const QTableWidget* g = ui->msfCosts;
-    if (g->currentColumn() != kCostCol || g->currentRow() < 0)
-        return false;
-    const QTableWidgetItem* item = g->item(g->currentRow(), kCostCol);
-    return item && !item->text().isEmpty();
+    return g->currentColumn() == kCostCol && takesCost(g, g->currentRow());
 }
 
 int frmCostingCalculator::editableRow(int from, int step) const
 {
     for (int r = from + step; r >= 0 && r < ui->msfCosts->rowCount(); r += step) {
-        const QTableWidgetItem* item = ui->msfCosts->item(r, kCostCol);
-        if (item && !item->text().isEmpty())
+        if (takesCost(ui->msfCosts, r))
             return r;
     }
     return -1;
@@ -214,15 +245,14 @@
     return !m_editing || text.trimmed().isEmpty() || readNumber(text);
 }
 
+// Goes back to the refused cost: its line highlighted and in view, the focus
+// in its editor. Silent, as one click can come here more than once; the beep
+// is given where the editor is left.
 void frmCostingCalculator::refuseCost()
 {
-    beep();
     m_holdEditor = true;
     QMetaObject::invokeMethod(this, [this] {
-        QTableWidget* g = ui->msfCosts;
-        bGridEvents = false;
-        g->setCurrentCell(ui->txtEditAmount->property("row").toInt(), kCostCol);
-        bGridEvents = true;
+        highlightCost(ui->msfCosts, ui->txtEditAmount->property("row").toInt(), bGridEvents);
         ui->txtEditAmount->setFocus(Qt::OtherFocusReason);
         m_holdEditor = false;
     }, Qt::QueuedConnection);
@@ -234,12 +264,8 @@
 {
     QTableWidget* g = ui->msfCosts;
     const int target = editableRow(ui->txtEditAmount->property("row").toInt(), step);
-    if (target >= 0) {
-        bGridEvents = false;
-        g->setCurrentCell(target, kCostCol);
-        g->scrollToItem(g->item(target, kCostCol));
-        bGridEvents = true;
-    }
+    if (target >= 0)
+        highlightCost(g, target, bGridEvents);
     ui->txtEditAmount->setFocus(Qt::OtherFocusReason);
 }
 
@@ -250,12 +276,8 @@
     QTableWidget* g = ui->msfCosts;
     const int target = editableRow(ui->txtEditAmount->property("row").toInt(), step);
     editorLeaving();
-    if (target >= 0) {
-        bGridEvents = false;
-        g->setCurrentCell(target, kCostCol);
-        g->scrollToItem(g->item(target, kCostCol));
-        bGridEvents = true;
-    }
+    if (target >= 0)
+        highlightCost(g, target, bGridEvents);
     editorOpening();
 }
 
@@ -314,10 +336,12 @@
         } else if (e->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (m_editing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                if (costAccepted())
+                if (costAccepted()) {
                     editorLeaving();
-                else
+                } else {
+                    beep();
                     refuseCost();
+                }
             }
         }
     } else if (e->type() == QEvent::FocusIn && (watched == ui->txtNext || watched == ui->txtPrev)) {
@@ -370,7 +394,9 @@
 {
     if (!costAccepted()) {
         // OK stops on the cost in words: the line, and the text that is no amount.
+        // The line is brought into view first, as it may be scrolled away.
         const int row = ui->txtEditAmount->property("row").toInt();
+        highlightCost(ui->msfCosts, row, bGridEvents);
         const QTableWidgetItem* item = ui->msfCosts->item(row, 0);
         msgBox(QStringLiteral("Line %1 (%2): the cost \"%3\" is not an amount. Type an amount, or clear the cost.")
                    .arg(row + 1)
